A folder whose parent is missing from the loaded tree is counted one level too deep, because `folder_depth` counts the missing parent as a level. Folders beneath it inherit the error, so the nesting limit refuses creations and moves that would fit. A folder with a missing parent should count as top level. Intact chains, ids not in the tree and looping chains should keep their present depths.

`folder_depth` starts at 1 for the folder it is given and climbs through `parent_id`. On each step it looks up the current id, and if that node names a parent, it moves to the parent's id and increments `depth` at once. Whether the parent exists only becomes clear at the next lookup, and by then it has been counted. The comment in the loop says as much: a folder whose parent is missing gives 2. That is wrong for a depth, because there is no folder above it in the tree.

The extra level matters because callers compare the result with `kFolderNestingLimit`, which is 3. Take a folder X whose `parent_id` is "gone", an id not in the tree, and a folder C inside X. Today X gives 2 and C gives 3. Folder creation refuses a parent whose depth is at or above the limit, so nothing can be created inside C, although only two folders really stand in that chain. With the parent checked before it is counted, X gives 1 and C gives 2, and a folder inside C is allowed as the third level. Moves add the target's depth to the height of the moved branch, so they gain the same missing level.

I want the walk to hold a node that is known to exist, not an id that still has to be checked. A small helper, `parent_in_tree`, returns the parent node, or null both when there is no parent and when the parent is missing. The loop then increments only after it has a real parent. Subtracting one when a lookup fails would be shorter, but the first lookup is for the folder itself, so that correction would turn an unknown starting id into 0, which is the answer for no folder at all. Handling the starting id before the loop keeps these two cases apart.

An id that is not in the tree gives 1 today, and I keep that, since whether such a folder may be used is a question for `require_live_folder` and not for a depth count. The bound also has to stay as it is. Two folders that name each other as parent go through all `kMaxWalkSteps` steps, one increment each, and end at 65 both before and after. That value is far above the limit, so a loop is still refused. An intact chain of three folders still gives 1, 2 and 3 from the top down.

A test should pin X at 1 and C at 2 with "gone" absent from the tree, since those are the results that change. Beside them it should check no id at 0, an unknown id at 1, a three-level chain at 3 and a two-folder loop at 65. Any existing test that expects 2 for a folder with a missing parent would contradict this, so that still has to be checked. The signature stays the same, so callers need no change.

@@ -15,17 +15,28 @@
 
 namespace {
 constexpr int kMaxWalkSteps = 64;
+
+// The node of the folder's parent; null at the top level and when the parent is missing from the
+// tree, so that a walk never counts a folder that is not there.
+const FolderNode* parent_in_tree(const FolderTree& tree, const FolderNode& node) {
+  if (!node.parent_id) return nullptr;
+  auto it = tree.find(*node.parent_id);
+  return it == tree.end() ? nullptr : &it->second;
+}
 }  // namespace
 
 int64_t folder_depth(const FolderTree& tree, const std::optional<std::string>& id) {
   if (!id) return 0;
   int64_t depth = 1;
-  const std::string* current = &*id;
+  // An id that is not in the tree has no known parents and counts as one level. Whether such a
+  // folder may be used is for require_live_folder to say.
+  auto it = tree.find(*id);
+  if (it == tree.end()) return depth;
+  const FolderNode* current = &it->second;
   for (int step = 0; step < kMaxWalkSteps; ++step) {
-    auto it = tree.find(*current);
-    // The parent was counted before this lookup, so a folder whose parent is missing gives 2.
-    if (it == tree.end() || !it->second.parent_id) return depth;
-    current = &*it->second.parent_id;
+    // Looked up before it is counted, so a folder whose parent is missing gives 1.
+    current = parent_in_tree(tree, *current);
+    if (!current) return depth;
     ++depth;
   }
   return depth;
